Loading a joined set with LoadSet into a layer that already holds one mixes the two. The earlier arcs stay in the store while the set with their values is replaced. LoadSet also builds arcs with code of its own, separate from what opening the files uses, and leaves half-made arcs behind if it fails midway. Loading should work the same on both routes: a new set replaces the earlier one with its arcs, fields and extent, and a failed load leaves no arcs and the previous SupportedShapes. A first successful load must give the same arcs as today.

The layer has two ways in. setUp reads the four files and lets an Arcs object make the arcs while GisReadTiger runs, and LoadSet takes a set that is already joined and writes the arcs in a loop of its own. Both end in finishLoad, but between the start and that call they share nothing. The arc geometry and the bookkeeping of firstUid_ are each written twice, the rollback only once, in setUp, and the two routes do not agree.

The clearest fault is in LoadSet on a layer that already has a set. It moves the new set into set_ at once, sets firstUid_ to 0 and then to the uid of the first arc it creates. It does not touch the arcs of the earlier set, so they stay in the store although their set is gone. Values are probably looked up by a uid's distance from firstUid_, so the old arcs would answer with no values, or with none that belong to them.

Take a first set with two chains and a second with three, and suppose the uids start at 1. After both calls today the store holds five arcs, firstUid_ is 3, and set_ describes only the last three. With the new code the earlier two arcs go before the second set is built, so the store holds three arcs and all three belong to set_. I read firstUid_ from the first new arc, as today, so it does not matter for the values whether uids start again at 1 or continue at 3.

The second fault is what happens on failure. setUp wraps its reading in a try block, calls RevertShapes and rethrows, but it leaves SupportedShapes at the arc type it has just assigned. LoadSet has no such protection. If CreateShape or AddPoint throws at the fourth chain, the layer keeps three finished arcs, perhaps a partial one, and a set_ that claims every chain.

I put the common part into one function template, loadArcs, in an unnamed namespace. It drops a set the layer already holds, sets the supported type, lets the caller supply the set through an Arcs object, calls Finish, and only then stores the set and the first uid. If anything throws in between, it reverts the shapes, restores SupportedShapes and rethrows the same exception. The routes then differ only in the small lambda that obtains the set.

It is a template because Arcs is a private nested class of the layer, and a free function cannot name it. The member functions can, so they pass it as a template argument. They also pass set_ and firstUid_ by reference. A private member function would do the same job, but it would need a declaration in the class, and nothing about the class interface has to change for this.

For LoadSet I considered simply creating the empty arcs and letting Finish copy all points of each chain. That would be shorter, but the loading from files would still run through BeginRun, ShapePoint and EndRun while LoadSet bypassed them. The fuzz target for this format calls LoadSet, so it gains a lot if a joined set travels through the same callbacks as a file. replaySet therefore hands over all chains first and then the runs, which is the order that TGIS_TigerArcs documents for a reading.

Consider a chain with the points (0,0), (1,0), (2,1) and another with only (0,0), (5,5). Today the loop in LoadSet gives arcs of three and two points. In the new code PointCount is 3 for the first chain, so replaySet begins a run at (0,0), passes (1,0) as a shape point and ends the run at (2,1). The second has a count of 2, gets no run, and Finish fills it with its two end points. The arcs are the same and in the same order.

There is one case in which the fixed indices 0 and 1 in Finish would no longer be safe. A set whose points were dropped reports a PointCount of 0 for its chains. Today LoadSet gives such a chain an empty part and asks for no point. I make Finish loop up to PointCount, so it behaves that way too, and replaySet passes default points to Chain instead of reading end points that do not exist. After a reading from files the count is 2, because the arc maker has taken the shape points, so nothing changes there.

Dropping the earlier set has to cover more than the shapes. The names of the fields depend on the layout version, so a set of another version would otherwise leave the old version's fields beside its own. ClearFields also forgets modified values, which matters if uids are given out again: an edit made to an old arc could otherwise appear on a new one. Fields that a user has added go with it, which is right for a replacement. The extent and FileInfo are reset as well, so a load that fails after the drop leaves an empty layer and no description of data that is gone.

I drop only when the held set has chains. A layer without a set keeps whatever it has, including fields someone added beforehand, so a first load does no extra work. A failed load does call RevertShapes, as setUp does today. I still have to check that RevertShapes also empties the spatial index, since a replacement now relies on it for more than cleaning up after an error.

readLastUid_ needs care too. setUp clears it before it knows whether the four files can be opened. The old arcs stay in place until loadArcs runs, so after a refused reopening they would still be there but count as shapes added later. I move the reset to just before the load, and keep it for an empty Path. LoadSet sets it to 0 as well, because its arcs do not come from the file and must not be replaced by objects from the file that happen to have the same uid.

The order inside loadArcs is deliberate. The new set is stored after Finish has returned, by a move, so set_ never describes arcs that are not complete. finishLoad stays outside, where both routes already call it, so it still works on a finished store. One consequence is that a failure in finishLoad itself is not rolled back, which is also how setUp behaves today.

A test should load one set and then another with a different number of chains, and check the shape count, the field values of the first and last arc, and the extent. A second test should load sets of two layout versions in turn and check that only the fields of the later one remain. A third should open a malformed set, expect the same exception as now, and find an empty store and the SupportedShapes from before the call. Finally, one set with and without shape points should give equal arcs through the files and through LoadSet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "engine/core/GisMappedFiles.h"
 #include "engine/core/GisPaths.h"
@@ -13,6 +14,64 @@
 #include "platform/Limits.h"
 #include "platform/OpenInfo.h"
 
+namespace {
+
+// Hands a joined set to an arc maker in the order of a reading of its
+// files: all the chains first, then a run for each chain that has shape
+// points. A chain without any gets no run.
+void replaySet(const TGIS_TigerSet& set, TGIS_TigerArcs& arcs) {
+  const size_t count = set.Count();
+  for (size_t c = 0; c < count; ++c) {
+    const size_t n = set.PointCount(c);
+    if (n < 2)  // the set's points were dropped
+      arcs.Chain(c, TGIS_Point{}, TGIS_Point{});
+    else
+      arcs.Chain(c, set.Point(c, 0), set.Point(c, n - 1));
+  }
+  for (size_t c = 0; c < count; ++c) {
+    const size_t n = set.PointCount(c);
+    if (n <= 2) continue;
+    arcs.BeginRun(c, set.Point(c, 0));
+    for (size_t k = 1; k + 1 < n; ++k) arcs.ShapePoint(set.Point(c, k));
+    arcs.EndRun(set.Point(c, n - 1));
+  }
+}
+
+// Empties a layer of the set it holds: the arcs, the fields (their names
+// go by the set's version) with the modified values, and the extent.
+void dropSet(TGIS_LayerVector& layer, TGIS_TigerSet& held, int32_t& firstUid) {
+  layer.RevertShapes();
+  layer.ClearFields();
+  layer.setExtent(GisNoWorld());
+  layer.FileInfo.clear();
+  held = TGIS_TigerSet();
+  firstUid = 0;
+}
+
+// The one way a set gets into the layer: read(arcs) gives the set and has
+// its arcs made on the way. A set held before is replaced. The new one is
+// held once its arcs are complete; when anything fails before that, the
+// arcs made so far go and the supported types are what they were.
+template <class Arcs, class Layer, class Read>
+void loadArcs(Layer& layer, TGIS_TigerSet& held, int32_t& firstUid, Read read) {
+  if (held.Count() > 0) dropSet(layer, held, firstUid);
+  const TGIS_ShapeSet supported = layer.SupportedShapes;
+  layer.SupportedShapes = {gisShapeTypeArc};
+  try {
+    Arcs arcs(layer);
+    TGIS_TigerSet set = read(arcs);
+    arcs.Finish(set);
+    held = std::move(set);
+    firstUid = arcs.FirstUid;
+  } catch (...) {
+    layer.RevertShapes();
+    layer.SupportedShapes = supported;
+    throw;
+  }
+}
+
+}  // namespace
+
 TGIS_LayerTiger::TGIS_LayerTiger() {
   SubType.insert(gisLayerSubTypePersistent);
   SubType.insert(gisLayerSubTypeInMemory);
@@ -20,8 +79,10 @@
 
 void TGIS_LayerTiger::setUp() {
   TGIS_LayerVector::setUp();
-  readLastUid_ = 0;
-  if (Path.empty()) return;
+  if (Path.empty()) {
+    readLastUid_ = 0;
+    return;
+  }
   // The four files of the set through the open-info record, all required,
   // checked in this order before any is read; the siblings are found
   // whatever the case of their names.
@@ -49,21 +110,14 @@
   files.path2 = paths[1];
   files.pathC = paths[2];
   files.pathZ = paths[3];
+  // The four files are open: from here on a set held before is given up,
+  // and no uid counts as read until the reading is complete.
+  readLastUid_ = 0;
   // The arcs are made as the chains are read and their shape points go
   // straight into them: the set keeps the values, and the end points until
   // the arcs are complete.
-  SupportedShapes = {gisShapeTypeArc};
-  Arcs arcs(*this);
-  TGIS_TigerSet set;
-  try {
-    set = GisReadTiger(files, &arcs);
-    arcs.Finish(set);
-  } catch (...) {
-    RevertShapes();
-    throw;
-  }
-  set_ = std::move(set);
-  firstUid_ = arcs.FirstUid;
+  loadArcs<Arcs>(*this, set_, firstUid_,
+                 [&](Arcs& arcs) { return GisReadTiger(files, &arcs); });
   finishLoad();
   // The file's date and the last uid read, for a later revert.
   if (const double age = fileAge(Path); age >= 0) OpenTime = age;
@@ -82,7 +136,8 @@
 
 // An arc made for each chain stays empty until its points come: those of
 // its run, or its two end points when it has none (Finish). A second run
-// of a chain empties the arc again.
+// of a chain empties the arc again. The files (setUp) and a joined set
+// (LoadSet) both come through here.
 void TGIS_LayerTiger::Arcs::Chain(size_t, const TGIS_Point&, const TGIS_Point&) {
   TGIS_Shape* s = layer_.CreateShape(gisShapeTypeArc);
   if (!FirstUid) FirstUid = s->getUid();
@@ -109,8 +164,8 @@
     if (!s || !s->getIsEmpty()) continue;
     s->Lock(gisLockProjection);
     s->AddPart();
-    s->AddPoint(set.Point(c, 0));
-    s->AddPoint(set.Point(c, 1));
+    // The two end points; none when the set's points were dropped.
+    for (size_t k = 0, n = set.PointCount(c); k < n; ++k) s->AddPoint(set.Point(c, k));
     s->Unlock();
     s->ReleaseSlack();
   }
@@ -130,18 +185,13 @@
 }
 
 void TGIS_LayerTiger::LoadSet(TGIS_TigerSet set) {
-  set_ = std::move(set);
-  SupportedShapes = {gisShapeTypeArc};
-  firstUid_ = 0;
-  for (size_t c = 0; c < set_.Count(); ++c) {
-    TGIS_Shape* s = CreateShape(gisShapeTypeArc);
-    if (!firstUid_) firstUid_ = s->getUid();
-    s->Lock(gisLockProjection);
-    s->AddPart();
-    for (size_t k = 0, n = set_.PointCount(c); k < n; ++k) s->AddPoint(set_.Point(c, k));
-    s->Unlock();
-    s->ReleaseSlack();
-  }
+  // These arcs are not the file's: no uid of theirs may be given back from
+  // it, even where an earlier reading used the same one.
+  readLastUid_ = 0;
+  loadArcs<Arcs>(*this, set_, firstUid_, [&](Arcs& arcs) {
+    replaySet(set, arcs);
+    return std::move(set);
+  });
   finishLoad();
 }
 
